The link benchmarks can compare a device in this process with one served over a socket only for the idle session's CPU. The free-running worker, the connect with read-back and the slider drag always use the in-process transport, so the cost of the socket path on throughput, connect time and lock waits is unknown. Give these three benchmarks the same `socket` argument, 0 and 1, that the idle benchmark has. Their in-process figures should keep measuring what they measure today. Their reported names will gain the argument, so saved baselines need renaming.

`BM_IdleSessionCpu` is the one benchmark among these four that takes a `socket` argument. It reads `state.range(0)`, and for 1 it creates a `CSimServer` on `box.sock` in a temporary directory and talks to it through a `CSocketTransport`. `BM_ExchangeWorker` and `BM_ConnectAndReadBack` both hand `link.transport` to the worker, and `BM_SliderDragLockWait` builds its `Session` over a `CInProcessTransport`. Those three therefore never touch the socket.

That matters because the two routes cost different things. In process, a report goes straight to the device object on the worker's own thread. Over the socket, each report is a packet through the kernel and the reply comes from the server's thread, so every exchange involves system calls and at least one thread handover. Exchanges per second and the time of a full read-back are where this difference should show, and today neither figure exists for the socket.

The obstacle is that the choice of route is written inline in the idle benchmark's loop: the directory, the server, the transport, the two branches and the failure check. Copying that block into three more functions would give four versions of the same set-up, each with its own lifetime order to get right. I prefer to move it into one small helper, `DeviceRoute`, and let the idle benchmark use it too, so that `socket:1` means the same thing in all four.

I considered putting the choice into `Link` instead, since two of the three benchmarks build one. But `Link` holds its `CInProcessTransport` by value, and the frame and assembly benchmarks construct a `Link` without any need for a server. The slider drag uses `Session`, not `Link`, so it would still need something separate. A helper that takes the device as a `shared_ptr` fits both, because `link.device` and the local `device` have that type.

`DeviceRoute` takes the device and a bool. For false it does nothing more than keep the device, and `MakeTransport` returns a `CInProcessTransport`. For true the constructor creates the directory and the server object, and `MakeTransport` starts the server and returns a `CSocketTransport` with the path and the profile's `readWait`. If the directory is invalid or the server does not start, it returns null, and the caller skips with an error just as the idle benchmark does now.

Lifetime is the part to be careful with. Inside the helper, `m_dir` is declared before `m_server`, so the server is destroyed first and can still remove its socket file before the directory goes. In each benchmark the route is declared before the transport, and the transport before the worker or the `Session`. On leaving the iteration, also through a `break`, the worker or session ends first, then the transport where the benchmark still owns it, and the server last. The link therefore never sees the server vanish while the worker is running.

In the two benchmarks built on `Link`, the in-process transport inside `Link` stays unopened, and the route's own transport is the one that opens. The device allows only one open session at a time, so it is important that nobody opens both. No call to `link.transport` remains in either function.

For `BM_ConnectAndReadBack` the position of the clock decides what is measured. `start` is taken just before the transport's `Open`, as it is today, and the route is built before that. Creating the directory and starting the server thread are thus outside the manual time, while connecting to the socket is inside, which is what a program would pay. The comment above the function says what is excluded, so I add the server's start to it.

That benchmark has no fixed iteration count, so set-up outside the manual time is repeated often and lengthens the run even though it is not reported. This is why the helper creates the `QTemporaryDir` only for the socket. The idle benchmark at present makes one in both cases, which is harmless for its single iteration but would be wasted file system work in every in-process connect.

`BM_ExchangeWorker` currently ignores the result of `link.transport.Open()`. In process that is unlikely to fail, since the device is new. A socket has more ways to fail, and a worker started on a closed transport would report a meaningless rate instead of an error. So this function now checks both the transport and its `Open`, and skips with "the device did not open", the text the connect benchmark already uses.

Take `BM_ExchangeWorker` as an example. Today it registers no argument, runs under the name `BM_ExchangeWorker/iterations:5/manual_time`, and counts what the device accepted during a 200 ms sleep. Afterwards there are two runs. With `state.range(0)` equal to 0, `socket` is false and the worker again gets a `CInProcessTransport` to `link.device` with the `Fast` profile, so the figure is comparable with the old one. With 1 the same sleep and the same counter apply, but the reports pass through `box.sock`. The counter needs no change, because the server feeds the same device object.

The slider drag keeps `TimingProfile::Device()` for both runs. I do not expect a large difference there: the link lock is meant to be free during transport calls, so the slider's wait should stay short whichever route is used. That is a property worth having a figure for, since the server adds another thread competing for the processor. The check that the last position arrives also holds for the socket: `volume(59)` is 75 - 59, so `device->State().MasterVolume()` must become 16 either way.

The visible consequence is the names. The three benchmarks gain `socket:0` and `socket:1`, for instance `BM_ExchangeWorker/socket:0/iterations:5/manual_time`. A filter on `BM_ExchangeWorker` alone still matches and now selects both, while a saved baseline keyed by the full name has to be renamed to the `socket:0` form. The whole run also takes longer, mainly through a second two-second drag and the slow connect at device timing before it. I accept both, because the idle benchmark already uses this naming and a separate function per route would duplicate each body.

The benchmarks carry their own checks, and these are what should hold for `socket:1`. The connect must read the identifier and reach `UM_IMAGE_READ_DONE`, and the drag must deliver its last position, or the run is skipped with an error instead of printing a number. For the idle benchmark, both arguments should go on as before, including "the server did not start" when there is no server. Beyond that, it is worth running the `socket:1` cases once to see that no `box.sock` directory is left in the temporary path.

@@ -70,6 +70,33 @@
     CInProcessTransport transport{device};
 };
 
+// The way to a simulated device, chosen by a benchmark's "socket" argument: straight to it in this process
+// (0), or over a socket on which a server thread of this process serves it (1). Declare it before whatever
+// uses its transport, so that the server outlives the link.
+class DeviceRoute {
+public:
+    DeviceRoute(std::shared_ptr<CSimDevice> device, bool socket) : m_device(std::move(device)) {
+        if (!socket)
+            return;
+        m_dir = std::make_unique<QTemporaryDir>();
+        const std::string path = m_dir->filePath(QStringLiteral("box.sock")).toStdString();
+        m_server = std::make_unique<CSimServer>(m_device, path);
+    }
+    // The transport to the device, not yet open; null when the server did not start. Called once.
+    std::unique_ptr<CReportTransport> MakeTransport(const TimingProfile& timing) {
+        if (!m_server)
+            return std::make_unique<CInProcessTransport>(m_device);
+        if (!m_dir->isValid() || !m_server->Start())
+            return nullptr;
+        return std::make_unique<CSocketTransport>(m_server->Path(), timing.readWait);
+    }
+
+private:
+    std::shared_ptr<CSimDevice> m_device;
+    std::unique_ptr<QTemporaryDir> m_dir; // holds the socket file, so it goes after the server
+    std::unique_ptr<CSimServer> m_server;
+};
+
 // ---- Frames ---------------------------------------------------------------------------------------------
 
 void BM_BuildSliceWrite(benchmark::State& state) {
@@ -177,12 +204,20 @@
 BENCHMARK(BM_ExchangeCycles);
 
 // The I/O worker thread running free against the device for a fixed time; counts the frames the device
-// answered. This includes the worker's waits and its handover of the link lock.
+// answered. This includes the worker's waits and its handover of the link lock, and over the socket the
+// system calls and the handover to the server's thread.
 void BM_ExchangeWorker(benchmark::State& state) {
+    const bool socket = state.range(0) != 0;
+    const TimingProfile timing = TimingProfile::Fast();
     for (auto _ : state) {
         Link link;
-        link.transport.Open();
-        CLinkWorker worker(link.command, link.transport, TimingProfile::Fast());
+        DeviceRoute route(link.device, socket);
+        const std::unique_ptr<CReportTransport> transport = route.MakeTransport(timing);
+        if (!transport || !transport->Open()) {
+            state.SkipWithError("the device did not open");
+            break;
+        }
+        CLinkWorker worker(link.command, *transport, timing);
         const auto start = Clock::now();
         worker.StartLinkIO();
         std::this_thread::sleep_for(200ms);
@@ -193,18 +228,33 @@
         state.counters["exchanges/s"] = benchmark::Counter(exchanges / elapsed.count());
     }
 }
-BENCHMARK(BM_ExchangeWorker)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeWorker)
+    ->ArgName("socket")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // What connecting asks of the device, through the worker: open, start the worker, identifier read, then the
 // system reads, the six preset names and the eight output blocks of the live image, until the image read is
-// done. The controller queues exactly these batches; its own window work is not part of this.
+// done. The controller queues exactly these batches; its own window work is not part of this, nor is the
+// start of the socket's server.
 void BM_ConnectAndReadBack(benchmark::State& state) {
+    const bool socket = state.range(0) != 0;
+    const TimingProfile timing = TimingProfile::Fast();
     for (auto _ : state) {
         Link link;
-        CLinkWorker worker(link.command, link.transport, TimingProfile::Fast());
+        DeviceRoute route(link.device, socket);
+        const std::unique_ptr<CReportTransport> transport = route.MakeTransport(timing);
+        if (!transport) {
+            state.SkipWithError("the server did not start");
+            break;
+        }
+        CLinkWorker worker(link.command, *transport, timing);
         CTransferBatches batches(link.command);
         const auto start = Clock::now();
-        if (!link.transport.Open()) {
+        if (!transport->Open()) {
             state.SkipWithError("the device did not open");
             break;
         }
@@ -227,10 +277,15 @@
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
         worker.StopLinkIO();
-        link.transport.Close();
-    }
-}
-BENCHMARK(BM_ConnectAndReadBack)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        transport->Close();
+    }
+}
+BENCHMARK(BM_ConnectAndReadBack)
+    ->ArgName("socket")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Hands the link's notifications to the benchmark thread, which delivers them to the controller as the
 // application's event loop would.
@@ -386,15 +441,23 @@
 // (which answers at once): 30 positions a second through the slider's own path, each call timed. The call
 // is a lock acquisition around a few stores, so its time is the UI thread's wait for the link lock.
 // Positions that fall due while a call waits arrive as one afterwards, as the window system merges
-// pointer moves.
+// pointer moves. The device is in this process (0) or behind its socket (1).
 void BM_SliderDragLockWait(benchmark::State& state) {
     constexpr int kPositions = 60;
     constexpr auto kStep = std::chrono::microseconds{1000000 / 30};
     // Up and down across the range (0..60), a new value at every position.
     const auto volume = [](int i) { return i < 30 ? 15 + i : 75 - i; };
+    const bool socket = state.range(0) != 0;
+    const TimingProfile timing = TimingProfile::Device();
     for (auto _ : state) {
         auto device = std::make_shared<CSimDevice>();
-        Session s(std::make_unique<CInProcessTransport>(device), TimingProfile::Device());
+        DeviceRoute route(device, socket);
+        std::unique_ptr<CReportTransport> transport = route.MakeTransport(timing);
+        if (!transport) {
+            state.SkipWithError("the server did not start");
+            break;
+        }
+        Session s(std::move(transport), timing);
         if (!s.Connect(60s)) {
             state.SkipWithError("the connection did not complete");
             break;
@@ -431,7 +494,13 @@
         s.controller.ToggleConnection();
     }
 }
-BENCHMARK(BM_SliderDragLockWait)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderDragLockWait)
+    ->ArgName("socket")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // An idle connected session on the simulated device with the programs' profile, in this process (0) or served
 // on a socket by a server thread of this process (1): the CPU time of the whole process per wall-clock second
@@ -441,19 +510,11 @@
     const TimingProfile timing = TimingProfile::Simulated(); // what programs use on the simulated device
     for (auto _ : state) {
         auto device = std::make_shared<CSimDevice>();
-        QTemporaryDir dir;
-        std::unique_ptr<CSimServer> server;
-        std::unique_ptr<CReportTransport> transport;
-        if (socket) {
-            const std::string path = dir.filePath(QStringLiteral("box.sock")).toStdString();
-            server = std::make_unique<CSimServer>(device, path);
-            if (!dir.isValid() || !server->Start()) {
-                state.SkipWithError("the server did not start");
-                break;
-            }
-            transport = std::make_unique<CSocketTransport>(path, timing.readWait);
-        } else {
-            transport = std::make_unique<CInProcessTransport>(device);
+        DeviceRoute route(device, socket);
+        std::unique_ptr<CReportTransport> transport = route.MakeTransport(timing);
+        if (!transport) {
+            state.SkipWithError("the server did not start");
+            break;
         }
         Session s(std::move(transport), timing);
         if (!s.Connect(20s)) {
